Setting a picture's bytes aside fails today in a folder whose file system, or whose kernel, has no support for files created without a name. The folder may be writable and have plenty of room, yet the bytes stay in memory, which defeats the purpose for a document with many waiting pictures. Setting aside should work in such a folder too. No picture data may be left under a name there, however the program ends. A folder that is missing or that refuses new files should still give false, with the bytes still held.

`setAside()` has exactly one way to get a file: `::open` on the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that descriptor is not valid, the function returns false at once. The code does not look at `errno`, so a folder that does not exist and a folder that merely lacks this one feature are treated alike.

Those two cases are quite different. `O_TMPFILE` needs support from the file system as well as from the kernel, and some network, FUSE and older overlay file systems do not offer it. There the call fails with `EOPNOTSUPP` even when ordinary files can be created freely. A kernel that does not know the flag sees an attempt to open a directory for writing and answers `EISDIR`. In both cases the folder could still take the bytes.

The consequence falls on memory. The decode queue calls `setAside(folder)` and acts on the boolean, and the class exists so that downloaded pictures can wait on disk instead of in memory. A false result is safe, because the bytes stay held, but on such a file system it is probably the result for every picture, so the memory saving never happens there.

The older POSIX technique fills the gap: create a file under a unique name, unlink it immediately, and keep only the descriptor. I use `mkostemp` for this, because it chooses a name that is not taken, creates the file for its owner only, and accepts `O_CLOEXEC`, which the present open also sets. `QTemporaryFile` would be the Qt alternative, but it owns its descriptor, whereas `SetAside` stores a `FileDescriptor`, so it would mean duplicating the descriptor for no benefit.

I keep `O_TMPFILE` as the first choice instead of switching to `mkostemp` everywhere. A file that never has a name cannot be left behind at any moment, while the named variant has a short interval between creation and `unlink`. If the program is killed in that interval, an empty file remains. No picture data can remain, because the name is gone before the descriptor reaches the write loop. The comment on the helper should state this limit plainly.

The second attempt should depend on the error, not on every failure. For a missing folder, a read-only file system or missing permission, `mkostemp` would only fail again, and a broader condition would hide what the fallback is for. So a small predicate accepts `EOPNOTSUPP` and `EISDIR` and nothing else. It has to receive `errno` directly after the open; between the two stand only the `FileDescriptor` constructor, which stores an integer, and `isValid()`, which compares one, so the value is still intact.

Take the folder `/mnt/share/pictures` on a file system without the feature, and 5000 held bytes. At present the open yields -1 with `EOPNOTSUPP`, `setAside()` returns false and the 5000 bytes stay in the `QByteArray`. With the fallback, the template becomes `/mnt/share/pictures/.picture-XXXXXX`, `mkostemp` replaces the six X characters and opens the file, `unlink` removes the name, and the valid descriptor goes on to the write loop. Now take `/mnt/missing`, which does not exist: the open fails with `ENOENT`, the predicate says no, and the result is false both before and after.

There is one more failure to settle: `mkostemp` succeeds but `unlink` does not. Continuing would put picture data into a file that outlives the program, which is what the class promises not to do. The helper therefore returns an empty `FileDescriptor`, the local one closes its descriptor, and `setAside()` returns false as for any other failure. The empty file stays in the folder in that case, since removing it is precisely what did not work.

The rest of `setAside()` can stay as it is, because an unlinked file opened for reading and writing behaves like an unnamed one once only the descriptor is left. The system frees it with its last descriptor in either case. Some comments do need attention: the one on `SetAside` speaks of the unnamed file, and the one above the open describes a file that never had a name. Both should cover the two origins, and the description at the top should mention the second one. `mkostemp` also calls for `<cstdlib>`.

A test should set bytes aside in a temporary folder, check that `heldBytes()` is 0, that `read()` gives the same bytes, and that the folder lists no entry, hidden ones included. A missing folder should give false with `heldBytes()` unchanged. Those checks hold on any file system, but they reach the fallback only where `O_TMPFILE` is unsupported, so covering it deliberately needs a mount of that kind. I would not add a switch to the class just to force that path.

@@ -2,7 +2,9 @@
  * Keeps a picture's bytes in memory, in an unnamed file, or in the picture's own file, and reads
  * them back on demand. After setAside() the value holds a shared pointer, so copies share one
  * descriptor and one recorded size. read() returns the bytes from whichever place m_where holds
- * and reports unreadable or oversized data as a RemoteImageError.
+ * and reports unreadable or oversized data as a RemoteImageError. Where a folder cannot take a
+ * file that never has a name, setAside() creates a named one and unlinks it before any byte is
+ * written.
  */
 #include "remote_image/PictureBytes.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,13 +21,53 @@
 
 namespace tolvaran::markdown {
 
-// The unnamed file's descriptor and the count of bytes written to it, which read() allocates and
-// fills in full.
+// The descriptor of a file without a name (it never had one, or was unlinked when created) and
+// the count of bytes written to it, which read() allocates and fills in full.
 struct PictureBytes::SetAside
 {
     FileDescriptor file;
     qsizetype size = 0;
 };
+
+namespace {
+
+// Follows the folder in the path given to mkostemp, which replaces the six X with characters
+// that make the name unique.
+constexpr char uniqueNamePattern[] = "/.picture-XXXXXX";
+
+// Whether an open with O_TMPFILE failed for want of that feature alone, so that a file with a
+// name may still be had in the same folder.
+bool lacksUnnamedFiles(int error)
+{
+    // EOPNOTSUPP is the answer of a file system without the feature. EISDIR is that of a kernel
+    // that does not know the flag and sees a directory opened for writing.
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// A file created under a unique name and unlinked at once. A program killed between the two
+// calls leaves an empty file, never a picture's bytes.
+FileDescriptor openUnlinkedFile(const QByteArray &folder)
+{
+    QByteArray path = folder + uniqueNamePattern;
+    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    // A file that keeps its name would outlive the program, so it is not used.
+    if (file.isValid() && ::unlink(path.constData()) != 0)
+        return FileDescriptor();
+    return file;
+}
+
+// A file in `folder` that has no name, open for reading and writing; an invalid descriptor where
+// the folder cannot take one.
+FileDescriptor openNamelessFile(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    FileDescriptor file(::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.isValid() || !lacksUnnamedFiles(errno))
+        return file;
+    return openUnlinkedFile(path);
+}
+
+} // namespace
 
 PictureBytes PictureBytes::held(QByteArray bytes)
 {
@@ -53,9 +96,9 @@
     // as it was.
     if (!bytes || bytes->isEmpty())
         return false;
-    // A file without a name: the system removes it with its last descriptor.
-    FileDescriptor file(::open(QFile::encodeName(folder).constData(),
-                               O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Whichever way it was created, the file has no name by now: the system removes it with its
+    // last descriptor.
+    FileDescriptor file = openNamelessFile(folder);
     if (!file.isValid())
         return false;
     // Writes may be partial, so each pass resumes where the last stopped. An interruption retries,
